The dispatch tests check the desk and user choices only one at a time and only by the list's total. The F8 summary is opened with a user or a desk chosen nowhere, so a summary or printout that ignored those choices would go unnoticed. Please cover row counts as well as totals for these choices, a desk and a user together, narrower receipt ranges, and the summary for a chosen desk, a chosen user and a receipt range. Also show that the mismatch warning stays silent when the batch agrees. A misspelt desk or user name in a test should fail clearly.

The daily test picks "Yan Vezne" and expects a total of 20,00, then goes back to index 0, picks "Ali Toplar" and expects 50,00. After each choice it reads STTOPTHS and nothing else. It then resets the user box as well, and only after that does it open the summary. The summary in that test is therefore always the one for every desk and every user, although the selection is what the list hands over with F8.

That leaves a real hole. TFRMTHSICM2 promises to recompute from the list's current selection, and a SummaryRequest carries both the selection and the list total. If the summary dropped the desk or the user on the way, the figures after the two resets would be the same as now. The tests would pass while a cashier's summary showed everybody's money.

The total alone is also a weak check of the list. STTOPTHS counts only normal vouchers, whereas the grid also holds the instalment collections and the cancelled one. For "Merkez Vezne" the fixture gives vouchers 100, 101, 102, 104, 105 and 106, that is 6 rows, but only 164 + 200 + 30 = 394 in the total. A filter that let an instalment voucher of the wrong desk through would change the row count and leave the total alone, so I want both numbers checked together.

There is a smaller awkwardness in how a choice is made. The present lines pass the result of findText straight to setCurrentIndex. With a name the box does not contain, findText gives -1, the box ends up with no entry selected, and the test goes on to fail on some amount that says little about the cause. A small fixture helper that asserts the index and names the box and the missing entry turns this into a readable failure.

A second helper takes the expected rows and the expected total of the list. Because a failure inside a helper points at the helper's line, it also takes a short description and puts it in a SCOPED_TRACE, so the output says which choice was being checked. I keep both as static members of the fixture, next to text, because they serve this list only. The shared screen fixture does not need to know about DBGrid1 or STTOPTHS.

For the daily list, "Yan Vezne" becomes 1 row and 20,00, and "Merkez Vezne" 6 rows and 394,00. "Veli Kasa" is user 1, with vouchers 100, 101, 104, 105 and 106, which gives 5 rows and 364,00. "Ali Toplar" keeps his 50,00 and gains the check of 2 rows. With "Merkez Vezne" chosen on top of him only voucher 102 remains, so the expectation is 1 row and 30,00. Under the present lines nothing distinguishes two choices that combine from a later choice that replaces the earlier one.

The summary of a chosen desk or user deserves its own test. I choose "Merkez Vezne" and "Veli Kasa" rather than the other pair because both own the two instalments and the day's refund of 25, so the instalment and refund figures have something in them. For the desk the lines come to 394 and the instalments to 100, hence 494,00 in STTHSTOP and 469,00 in STNET. For the user the figures are 464,00 and 439,00.

I leave the zero figures of the other desk and user out of these checks. The daily test already shows that STKREDI prints an empty amount as "0", while other labels may well format it differently, and I do not want to guess at a text. For the same reason STKUL is only required to be something other than "TÜMÜ" once a user is chosen; its exact form is probably the name, but that still has to be checked before a test fixes it.

The receipt range test ends with 500 to 503, which gives 4 rows and 414,00. That single range cannot say much about either bound moving. Using the same keystrokes, 501 to 502 must give vouchers 101 and 102, so 2 rows and 230,00, and 502 to 502 must give one row of 30,00. The latter shows that both ends are inclusive even when they coincide.

Widening the range to 500 to 505 brings in the two instalments. The list then has 6 rows and still totals 414,00, while the summary must say 514,00, with 100,00 of it in STTAK. That difference between the two totals is legitimate, so the mismatch text must not appear. I check for the absence of kSummaryMismatch specifically rather than for no message at all, because this test also types a letter into a number field and should not depend on what that does. Picking "Nakit" afterwards leaves vouchers 100, 104 and 105, that is 3 rows and 164,00.

The warning test has a counterpart missing. It inserts a voucher of 50,00 with lines of 40,00, sees 214,00 in the list and 304,00 in the summary, and expects the warning once. Without the damage, the same cash list is 164,00 and its summary 264,00, and no message may be shown. Placing this case right before the damaged one shows that the warning comes from the damage and not from the cash filter.

The warning should also follow the batch. The damaged voucher belongs to user 1, so once "Ali Toplar" is chosen with every payment type, the list is 2 rows and 50,00 and its lines agree. I clear the recorded messages first and then expect none. This also covers a second opening of the summary from the same list, where a stale result from the first opening would show up at once.

Finally, the printout. With "Veli Kasa" chosen, the summary's total line has 100,00 for the earlier year, 50 + 200 = 250,00 for the current one, 12,00 of VAT, 2,00 of surcharge and 464,00 in all. The water row comes to 164 in the spreadsheet. I make this a separate test because printing sets BASKIGERI, and the summary is then not recomputed on the way back, so reusing a summary that has already printed could test the old figures.

No program code has to change for any of this. The expected numbers all follow from the day of collections in the fixture, and the checks that exist today keep their values. What remains uncertain is limited to display texts, and I avoid pinning those.

@@ -87,6 +87,23 @@
     }
 
     static QString text(QWidget& screen, const char* label) { return find<QLabel>(screen, label)->text(); }
+
+    // Picks `item` in a combo box of the list. A name the box does not hold fails here, before any
+    // figure is compared.
+    static void choose(TFRMTHSLIST2& list, const char* box, const QString& item) {
+        auto* combo = find<QComboBox>(list, box);
+        const int index = combo->findText(item);
+        ASSERT_GE(index, 0) << box << " has no entry " << item.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // The list's row count and total; `choice` names the case in a failure. The rows include
+    // instalments and cancelled vouchers, the total only the normal ones.
+    static void expectListed(TFRMTHSLIST2& list, const char* choice, int rows, const QString& total) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(find<QTableWidget>(list, "DBGrid1")->rowCount(), rows);
+        EXPECT_EQ(text(list, "STTOPTHS"), total);
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(17, 0))};
     ui::ScreenRegistry registry;
@@ -119,13 +136,23 @@
         auto* desk = find<QComboBox>(list, "ComboBox2");
         EXPECT_TRUE(desk->isVisible());
         // "Yan Vezne" is VEZNO 2, which has only voucher 103, so the total is 20.
-        desk->setCurrentIndex(desk->findText("Yan Vezne"));
-        EXPECT_EQ(text(list, "STTOPTHS"), "20,00");
+        choose(list, "ComboBox2", "Yan Vezne");
+        expectListed(list, "desk 2", 1, "20,00");
+        // "Merkez Vezne" has the other six; the normal ones are 164 + 200 + 30 = 394.
+        choose(list, "ComboBox2", "Merkez Vezne");
+        expectListed(list, "desk 1", 6, "394,00");
         desk->setCurrentIndex(0);
         auto* user = find<QComboBox>(list, "ComboBox3");
+        // "Veli Kasa" is HNO 1: vouchers 100, 101, 104, 105 and 106, of which 164 + 200 count.
+        choose(list, "ComboBox3", "Veli Kasa");
+        expectListed(list, "user 1", 5, "364,00");
         // "Ali Toplar" is HNO 2, matching USRNO 2 on vouchers 102 and 103: 30 + 20 = 50.
-        user->setCurrentIndex(user->findText("Ali Toplar"));
-        EXPECT_EQ(text(list, "STTOPTHS"), "50,00");
+        choose(list, "ComboBox3", "Ali Toplar");
+        expectListed(list, "user 2", 2, "50,00");
+        // Desk and user together: only voucher 102 is of desk 1 and user 2.
+        choose(list, "ComboBox2", "Merkez Vezne");
+        expectListed(list, "desk 1 and user 2", 1, "30,00");
+        desk->setCurrentIndex(0);
         user->setCurrentIndex(0);
 
         openSummary(list, [&](TFRMTHSICM2& summary) {
@@ -156,6 +183,34 @@
     });
 }
 
+TEST_F(DispatchScreens, SummaryFollowsTheDeskAndTheUserChosen) {
+    openList([&](TFRMTHSLIST2& list) {
+        find<QComboBox>(list, "ComboBox1")->setCurrentIndex(0);
+        // Desk 1: 394 of normal vouchers + 100 of instalments = 494, less the refund of 25.
+        choose(list, "ComboBox2", "Merkez Vezne");
+        openSummary(list, [&](TFRMTHSICM2& summary) {
+            EXPECT_EQ(find<QTableWidget>(summary, "DBGrid1")->rowCount(), 2);
+            EXPECT_EQ(text(summary, "STTAK"), "100,00");
+            EXPECT_EQ(text(summary, "STTHSTOP"), "494,00");
+            EXPECT_EQ(text(summary, "STIADE"), "25,00");
+            EXPECT_EQ(text(summary, "STNET"), "469,00");
+            EXPECT_EQ(text(summary, "STTAHSILDAR"), "30,00");
+            EXPECT_EQ(text(summary, "STKUL"), "TÜMÜ");
+        });
+        find<QComboBox>(list, "ComboBox2")->setCurrentIndex(0);
+        // User 1: 364 + 100 = 464, less the same refund.
+        choose(list, "ComboBox3", "Veli Kasa");
+        openSummary(list, [&](TFRMTHSICM2& summary) {
+            EXPECT_EQ(find<QTableWidget>(summary, "DBGrid1")->rowCount(), 2);
+            EXPECT_EQ(text(summary, "STTHSTOP"), "464,00");
+            EXPECT_EQ(text(summary, "STNET"), "439,00");
+            EXPECT_EQ(text(summary, "STPOSTA"), "200,00");
+            EXPECT_NE(text(summary, "STKUL"), "TÜMÜ");
+        });
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    });
+}
+
 TEST_F(DispatchScreens, ReceiptRangeTakesDigitsOnly) {
     openList([&](TFRMTHSLIST2& list) {
         find<QComboBox>(list, "ComboBox1")->setCurrentIndex(0);
@@ -182,8 +237,44 @@
         QTest::keyClick(last, Qt::Key_Return);
         // Receipts 500 to 503 are vouchers 100 to 103: 4 rows and a total of 164 + 200 + 30 + 20 =
         // 414.
-        EXPECT_EQ(find<QTableWidget>(list, "DBGrid1")->rowCount(), 4);
-        EXPECT_EQ(text(list, "STTOPTHS"), "414,00");
+        expectListed(list, "500 to 503", 4, "414,00");
+        const auto range = [&](const char* from, const char* to) {
+            first->clear();
+            QTest::keyClicks(first, from);
+            QTest::keyClick(first, Qt::Key_Return);
+            last->clear();
+            QTest::keyClicks(last, to);
+            QTest::keyClick(last, Qt::Key_Return);
+        };
+        // Both ends belong to the range, also when they are the same receipt.
+        range("501", "502");
+        expectListed(list, "501 to 502", 2, "230,00");
+        range("502", "502");
+        expectListed(list, "502 alone", 1, "30,00");
+        // 504 and 505 are the instalments: rows of the list, but money of the summary only.
+        range("500", "505");
+        expectListed(list, "500 to 505", 6, "414,00");
+        openSummary(list, [&](TFRMTHSICM2& summary) {
+            EXPECT_EQ(find<QTableWidget>(summary, "DBGrid1")->rowCount(), 2);
+            EXPECT_EQ(text(summary, "STTAK"), "100,00");
+            EXPECT_EQ(text(summary, "STTHSTOP"), "514,00");
+            EXPECT_FALSE(messages.shown().contains(kSummaryMismatch));
+        });
+        // The payment type narrows a range too: vouchers 100, 104 and 105 are cash.
+        choose(list, "ComboBox1", "Nakit");
+        expectListed(list, "500 to 505 in cash", 3, "164,00");
+    });
+}
+
+TEST_F(DispatchScreens, SummaryOfAgreeingCashVouchersDoesNotWarn) {
+    openList([&](TFRMTHSLIST2& list) {
+        // "Nakit" from the start: voucher 100 and, in the summary, the instalments of 100.
+        expectListed(list, "cash", 4, "164,00");
+        openSummary(list, [&](TFRMTHSICM2& summary) {
+            EXPECT_EQ(find<QTableWidget>(summary, "DBGrid1")->rowCount(), 1);
+            EXPECT_EQ(text(summary, "STTHSTOP"), "264,00");
+            EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+        });
     });
 }
 
@@ -200,6 +291,16 @@
         openSummary(list, [&](TFRMTHSICM2& summary) {
             EXPECT_EQ(text(summary, "STTHSTOP"), "304,00");
             EXPECT_EQ(messages.shown(), QStringList{kSummaryMismatch});
+        });
+        // The damaged voucher is user 1's: the batch of user 2 agrees and raises no warning.
+        messages.clear();
+        find<QComboBox>(list, "ComboBox1")->setCurrentIndex(0);
+        choose(list, "ComboBox3", "Ali Toplar");
+        expectListed(list, "user 2", 2, "50,00");
+        openSummary(list, [&](TFRMTHSICM2& summary) {
+            EXPECT_EQ(find<QTableWidget>(summary, "DBGrid1")->rowCount(), 1);
+            EXPECT_EQ(text(summary, "STTAHSILDAR"), "30,00");
+            EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
         });
     });
 }
@@ -321,6 +422,26 @@
     });
 }
 
+TEST_F(DispatchScreens, SummaryOfAChosenUserPrintsThatUsersFigures) {
+    session.definitions.ONIZ = "E";
+    QTemporaryDir out;
+    openList([&](TFRMTHSLIST2& list) {
+        find<QComboBox>(list, "ComboBox1")->setCurrentIndex(0);
+        choose(list, "ComboBox3", "Veli Kasa");
+        openSummary(list, [&](TFRMTHSICM2& summary) {
+            const QStringList files =
+                test::savedFromPreviews(out.path(), [&summary] { QTest::keyClick(&summary, Qt::Key_F7); });
+            ASSERT_EQ(files.size(), 2);
+            // Vouchers 100 and 101: 50 + 200 of this year, and the instalments in the total.
+            const QString printed = test::pdfText(files[0]).simplified();
+            EXPECT_TRUE(printed.contains(QStringLiteral("TOPLAM 100,00 250,00 12,00 2,00 464,00")))
+                << printed.toStdString();
+            // The water row is voucher 100 alone.
+            EXPECT_TRUE(test::sheetHoldsNumber(files[1], Money::fromLira(164)));
+        });
+    });
+}
+
 // The road of the cashier: the entry screen's "Rapor" → "Ödeme Lİstesi" opens
 // the record's statement, whose F7 preview writes the list to PDF and Excel.
 TEST_F(DispatchScreens, TheEntryScreensPaymentListOpensTheStatement) {
